Top-level windows do not stack properly. Activating an owner puts it above its own popups, so they are covered and clicks miss them. SetWindowPos ignores its insert-after window, and SWP_SHOWWINDOW activates even with SWP_NOACTIVATE.

An owned window should stay above its owner, including after activation or an owner change through GWLP_HWNDPARENT. SetWindowPos should place a top-level window beneath the named one, or on top for null, unless SWP_NOZORDER is given, and should honour SWP_NOACTIVATE when showing. An owner that becomes active because its active popup is destroyed should come to the top. Child order must not change.

The stacking order of top-level windows is the vector `state.topLevel`, which the state header describes as bottom first. In the present code, SetActiveWindow changes it by erasing the window and pushing it to the back. That treats each window as independent, although a top-level window can have an owner. The owner relation has no influence on the order, and that is the root of the first problem.

Take three windows with the order A, D, B, where D is a popup owned by A. Calling SetActiveWindow(A) today erases A and pushes it back, which gives D, B, A. The popup now lies below both other windows. WindowFromPoint starts from the back of the list, so a point inside both A and D finds A. The user sees the owner over its own popup and cannot click the popup there. The result I want is B, A, D, where A comes up and D travels with it.

The second problem is in SetWindowPos. Its second parameter has no name, and the comment says outright that the insert-after window is ignored. A call that asks for B directly beneath A, with SWP_NOMOVE and SWP_NOSIZE, returns TRUE and leaves A, D, B as it was. The SWP_NOZORDER flag exists and MoveWindow passes it, but it has no effect because there is nothing to suppress.

I want one operation that both cases share, so I write `Restack`. It splits the list into the group, meaning the window and everything it owns directly or through other owned windows, and the rest. It then inserts the group into the rest at the requested place. Both parts keep their relative order. Because an owner already precedes its popups in the list, the group comes out with the owner first, so no sorting is needed.

Moving only the window and then repairing its popups afterwards would also work, but every caller would have to remember the repair. Sorting the whole list by ownership on each change would be worse, since it could reorder windows that have nothing to do with the call. Moving a group keeps unrelated windows in the order they had among themselves, and it costs little for the small number of top-level windows a program has.

The requested place can conflict with the window's own owner. If D is asked to go beneath A, which owns it, the place found is at or below the owner, so `Restack` moves the place to just above the owner. With A, D, B that gives A, D, B again. A handle that is not found among the rest leaves the order alone. That covers unknown handles, child windows, the window itself and any window in its own group, so these calls still return TRUE as they do now.

Owners can also change after creation. GWLP_HWNDPARENT assigns `window->owner` without any check on the new owner, so a window low in the list can acquire an owner above it. After the assignment I call `RaiseAboveOwner`, which does nothing when the window is already higher. With the order D, A and A made the owner of D, the present code keeps D, A and the new code gives A, D. Since this change can now invalidate windows, the comment saying that only style changes do so has to be corrected.

The unchecked assignment also allows a ring of owners, or a window that owns itself. A climb up the owner chain would then never end. `IsInOwnedGroup` therefore limits the climb to the number of top-level windows, which is enough for any chain without a ring. An owner set this way may also be a child window, so `TopLevelOwner` resolves it with GetAncestor and GA_ROOT before comparing it with the list.

Destroying the active window while the focus lies outside it passes activation straight to its owner without going through SetActiveWindow, so today the owner then becomes active where it happens to lie. I raise it there as well, so that every path to activation treats the order alike. This path still sends no WM_ACTIVATE, and I keep that as it is. The window being destroyed is still in the list at that point and moves with its owner, which does no harm.

Showing needs attention because ShowWindow activates a top-level window, and activation brings it to the top. SetWindowPos with SWP_SHOWWINDOW calls ShowWindow, so a window placed beneath another would jump up at once, and SWP_NOACTIVATE is ignored today. I move the body of ShowWindow into `ChangeVisibility` with an `activate` argument. ShowWindow always passes true, so its own callers get the same result, and SetWindowPos passes false when SWP_NOACTIVATE is present.

Without SWP_NOACTIVATE, showing an inactive window still activates it and puts it on top, whatever place was asked for. I keep that deliberately, because an activated window belongs in front. The restacking happens right after the rect is stored and before WM_MOVE or WM_SIZE, so handlers that look at the order already find the final place, just as they find the final rect.

I leave child windows alone. The presentation header says that their order is the tab order of a dialog's controls, so restacking a child would silently change keyboard navigation. The condition on `window->parent` in SetWindowPos ensures this. The compatibility point to watch is a null insert-after window without SWP_NOZORDER, which now means the top. Callers that only want to move a top-level window should pass the flag, and those that do not still have to be checked.

Drawing has to follow the order. When a group moves, its popups may be uncovered as well, so `InvalidateGroup` marks the window and the windows it owns. SetWindowPos uses it only if the order really changed, and SWP_NOREDRAW still suppresses it. A side effect of the new approach is that SetActiveWindow with an unknown handle no longer puts that handle into the list, because `Restack` only rearranges entries that are already there.

Tests should compare TopLevelWindows before and after each operation. The main cases are activating an owner with a popup and a third window, placing a window beneath another, asking for a popup beneath its owner, and a GWLP_HWNDPARENT change from below. Others should check that SWP_NOZORDER and a child window leave the order alone, and that SWP_SHOWWINDOW with SWP_NOACTIVATE leaves GetActiveWindow unchanged. A ring of two owners is worth a case too, simply to show that activation returns. WindowFromPoint over an owner and its popup should give the popup.

@@ -166,6 +166,63 @@
     window.style |= WS_VISIBLE;
   } else {
     window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+  }
+}
+
+// ---- Stacking order: State::topLevel, bottom first. An owned window always lies above its owner.
+
+// The top-level window that owns hWnd, or null. An owner set through GWLP_HWNDPARENT may be a
+// child window, which then stands for its top-level window.
+HWND TopLevelOwner(HWND hWnd) {
+  Window* window = Find(hWnd);
+  return window != nullptr ? GetAncestor(window->owner, GA_ROOT) : nullptr;
+}
+
+// Whether hWnd is `root` itself or is owned by it, directly or through other owned windows.
+bool IsInOwnedGroup(HWND root, HWND hWnd) {
+  // GWLP_HWNDPARENT accepts any owner, even one that closes a ring, so the climb takes no more
+  // steps than there are top-level windows.
+  for (std::size_t steps = GetState().topLevel.size(); hWnd != nullptr && steps > 0; --steps) {
+    if (hWnd == root) return true;
+    hWnd = TopLevelOwner(hWnd);
+  }
+  return false;
+}
+
+// Moves a top-level window, together with the windows it owns, directly beneath `above`, or to the
+// top when `above` is null. A place beneath the window's own owner becomes the one directly above
+// that owner. Returns whether the order changed. For example, with D owned by A, raising A in
+// {A, D, B} gives {B, A, D}.
+bool Restack(HWND hWnd, HWND above) {
+  std::vector<HWND>& topLevel = GetState().topLevel;
+  // Both parts keep their relative order, so owners stay beneath the windows they own.
+  std::vector<HWND> group;
+  std::vector<HWND> rest;
+  for (HWND other : topLevel) (IsInOwnedGroup(hWnd, other) ? group : rest).push_back(other);
+  auto place = above != nullptr ? std::find(rest.begin(), rest.end(), above) : rest.end();
+  // `above` is no top-level window, or it belongs to the group that would move.
+  if (above != nullptr && place == rest.end()) return false;
+  auto owner = std::find(rest.begin(), rest.end(), TopLevelOwner(hWnd));
+  if (owner != rest.end() && place <= owner) place = owner + 1;
+  rest.insert(place, group.begin(), group.end());
+  if (rest == topLevel) return false;
+  topLevel = std::move(rest);
+  return true;
+}
+
+// Moves a window that lies beneath its owner directly above it. Returns whether the order changed.
+bool RaiseAboveOwner(HWND hWnd) {
+  const std::vector<HWND>& topLevel = GetState().topLevel;
+  auto owner = std::find(topLevel.begin(), topLevel.end(), TopLevelOwner(hWnd));
+  if (owner == topLevel.end() || std::find(owner, topLevel.end(), hWnd) != topLevel.end()) return false;
+  return Restack(hWnd, *owner);
+}
+
+// Marks a window and the windows it owns, which move with it in the stacking order.
+void InvalidateGroup(HWND hWnd) {
+  Invalidate(hWnd);
+  for (HWND other : std::vector<HWND>(GetState().topLevel)) {
+    if (other != hWnd && IsInOwnedGroup(hWnd, other)) Invalidate(other);
   }
 }
 
@@ -405,7 +462,11 @@
   if (state.active == hWnd) {
     Window* owner = Find(window->owner);
     state.active = (owner != nullptr && !owner->destroying) ? owner->handle : nullptr;
-    if (state.active != nullptr) Invalidate(state.active);
+    // The owner comes to the top, as it would through SetActiveWindow.
+    if (state.active != nullptr) {
+      Restack(state.active, nullptr);
+      InvalidateGroup(state.active);
+    }
   }
   // Destroying the owned windows or moving the focus can already have removed this window.
   if (window->alive) {
@@ -447,8 +508,8 @@
   return window->handle;
 }
 
-// Children stay in creation order. Top-level windows are reordered by SetActiveWindow, which moves
-// the newly active window to the end.
+// Children stay in creation order. Top-level windows run from the bottom of the stacking order to
+// the top, so GW_HWNDLAST gives the topmost one and GW_HWNDNEXT the one directly above hWnd.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
   Window* window = Find(hWnd);
   if (window == nullptr) return nullptr;
@@ -556,14 +617,19 @@
       return previous;
     case GWLP_HWNDPARENT:
       // For a child the change is ignored, though the old value is still returned.
-      if (window->parent == nullptr) window->owner = reinterpret_cast<HWND>(dwNewLong);
+      if (window->parent == nullptr) {
+        window->owner = reinterpret_cast<HWND>(dwNewLong);
+        // The new owner may lie above the window, which then moves over it.
+        if (RaiseAboveOwner(hWnd)) InvalidateGroup(hWnd);
+      }
       return previous;
     case GWLP_ID:
       window->id = static_cast<UINT_PTR>(dwNewLong);
       return previous;
     case GWL_STYLE:
       window->style = static_cast<DWORD>(dwNewLong);
-      // Only style and extended-style changes invalidate the window.
+      // Style and extended-style changes always invalidate the window; a new owner does so only
+      // when it changes the stacking order.
       Invalidate(hWnd);
       return previous;
     case GWL_EXSTYLE:
@@ -645,12 +711,14 @@
 
 // ---- Visibility and enabling ---------------------------------------------------------------
 
-BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
+namespace {
+
+// Shows or hides a window and returns whether it was visible before. With `activate`, a top-level
+// window that is shown also becomes the active one, which brings it to the top.
+BOOL ChangeVisibility(HWND hWnd, bool show, bool activate) {
   WindowRef window = Lookup(hWnd);
   if (!window) return FALSE;
   bool wasVisible = (window->style & WS_VISIBLE) != 0;
-  // Every command other than SW_HIDE shows the window.
-  bool show = nCmdShow != SW_HIDE;
   if (show != wasVisible) {
     // WM_SHOWWINDOW is sent before the visible bit changes, and its handler may destroy the
     // window.
@@ -666,10 +734,17 @@
     Invalidate(hWnd);
     if (window->parent != nullptr) Invalidate(window->parent);
   }
-  // Showing a top-level window activates it even when it was already visible.
-  if (show && window->alive && window->parent == nullptr && GetState().active != hWnd) SetActiveWindow(hWnd);
+  // Activation is due even when the window was already visible.
+  if (show && activate && window->alive && window->parent == nullptr && GetState().active != hWnd) {
+    SetActiveWindow(hWnd);
+  }
   return wasVisible ? TRUE : FALSE;
 }
+
+}  // namespace
+
+// Every command other than SW_HIDE shows the window, and showing a top-level window activates it.
+BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) { return ChangeVisibility(hWnd, nCmdShow != SW_HIDE, true); }
 
 // Every window up to the top-level one must carry WS_VISIBLE; an unknown handle gives FALSE.
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
@@ -709,9 +784,11 @@
 
 // ---- Geometry -------------------------------------------------------------------------------
 
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
-  // The insert-after window is ignored, so the z-order never changes. The rect stays in the
-  // parent's client coordinates.
+// A top-level window goes directly beneath hWndInsertAfter, or to the top when that is null, and
+// the windows it owns go with it. SWP_NOZORDER leaves the order alone, and so does a handle that
+// is not another top-level window outside that group. A child always keeps its place, because the
+// order of children is also the tab order. The rect stays in the parent's client coordinates.
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   WindowRef window = Lookup(hWnd);
   if (!window) return FALSE;
   RECT old = window->rect;
@@ -722,6 +799,10 @@
     rect.bottom = rect.top + std::max(cy, 0);
   }
   window->rect = rect;
+  // Like the rect, the order is settled before any message is sent, so that handlers see the final
+  // state.
+  bool restacked =
+      window->parent == nullptr && (uFlags & SWP_NOZORDER) == 0 && Restack(hWnd, hWndInsertAfter);
   if (rect.left != old.left || rect.top != old.top) {
     POINT origin = ClientOrigin(hWnd);
     // WM_MOVE carries the client area's screen origin, taken from ClientOrigin.
@@ -732,12 +813,20 @@
     // WM_SIZE carries the new client size, not the outer size.
     SendMessageA(hWnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
   }
-  if (window->alive && (uFlags & SWP_SHOWWINDOW) != 0) ShowWindow(hWnd, SW_SHOW);
+  // Showing an inactive top-level window activates it and so brings it to the top; SWP_NOACTIVATE
+  // leaves it in the place asked for.
+  if (window->alive && (uFlags & SWP_SHOWWINDOW) != 0) {
+    ChangeVisibility(hWnd, true, (uFlags & SWP_NOACTIVATE) == 0);
+  }
   if (window->alive && (uFlags & SWP_HIDEWINDOW) != 0) ShowWindow(hWnd, SW_HIDE);
   // The WM_MOVE or WM_SIZE handlers may have destroyed the window, so each later step checks
   // alive.
   if (window->alive && (uFlags & SWP_NOREDRAW) == 0) {
-    Invalidate(hWnd);
+    if (restacked) {
+      InvalidateGroup(hWnd);
+    } else {
+      Invalidate(hWnd);
+    }
     if (window->parent != nullptr) Invalidate(window->parent);
   }
   return TRUE;
@@ -783,8 +872,8 @@
 // The right and bottom edges are excluded.
 static bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Top-level windows are tried from the back of the list, which puts the most recently activated
-// one first. A disabled top-level window can still be returned.
+// Top-level windows are tried from the top of the stacking order down, so a popup is found before
+// the owner beneath it. A disabled top-level window can still be returned.
 HWND WINAPI WindowFromPoint(POINT point) {
   const auto& topLevel = GetState().topLevel;
   for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
@@ -899,11 +988,10 @@
   if (previous == hWnd) return previous;
   state.active = hWnd;
   if (hWnd != nullptr) {
-    auto& topLevel = state.topLevel;
-    // The active window moves to the end of topLevel, where WindowFromPoint and the presentation's
-    // front-window search look first. Activating null leaves the order alone.
-    topLevel.erase(std::remove(topLevel.begin(), topLevel.end(), hWnd), topLevel.end());
-    topLevel.push_back(hWnd);
+    // The active window moves to the top of the stacking order, where WindowFromPoint and the
+    // presentation's front-window search look first. Only the windows it owns stay above it.
+    // Activating null leaves the order alone.
+    Restack(hWnd, nullptr);
   }
   if (Find(previous) != nullptr) {
     SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
@@ -913,7 +1001,7 @@
   // sent.
   if (hWnd != nullptr && state.active == hWnd && Find(hWnd) != nullptr) {
     SendMessageA(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Find(previous) != nullptr ? previous : nullptr));
-    Invalidate(hWnd);
+    InvalidateGroup(hWnd);
   }
   return Find(previous) != nullptr ? previous : nullptr;
 }
